The emptiness tests leave some of the promised behaviour unpinned. A named integer without hooks is tried only at zero, and named text is not tried. No case shows whether a String method reaches a record through embedding, or whether it counts behind a non-nil pointer. Tracing is checked on boxed values only, and no deeper than two pointers. Please cover these cases, including tracing through reflected values, so that a regression in either overload of IsNil or in the choice of the deciding rule shows up as a named failure. Existing checks stay as they are.

The table for IsEmpty is built so that each row shows which rule decides, and some rules are seen from one side only. The row "named int without hooks" passes Level(0) and expects true. An implementation that calls any hookless named integer empty would satisfy that row, because no row gives a Level another number. Level(2) with an expected false closes this, since the stored number then has to be read.

Named text has the same need. A named type over std::string is supported by rt::Named just as one over rt::Int is, and it probably takes a different path from the unnamed literals. I add Title, which has a name and no hooks, and try it with "" and with "a". The first must be empty and the second must not be, so neither a constant answer nor a fall-through for unknown kinds can pass both rows.

The more interesting gap concerns String. The type descriptors promise that a record also has the hooks of its embedded fields when it does not declare them itself, as Go promotes methods. IsEmpty promises that a value whose String gives nothing is empty. Together these mean that embedding a type with a String method changes how the outer record is judged, and a reader of the table should be able to see that.

To isolate it I need a case where the two rules disagree. Heading stores a text and returns exactly that text from String. Page embeds a Heading and has a Count beside it. With Count at 1 and the heading's text left empty, a walk over the fields would find the 1 and answer "not empty", while the promoted String gives "" and answers "empty". The expected value is true, and only the hook can produce it.

That row alone could be misread as a rule about any field that has a String method. Sheet therefore holds the same Heading as a plain field named Top, again with Count at 1. A plain field promotes nothing, so Sheet is judged by its fields and the count makes it not empty. The two records hold the same data and get opposite answers, so a failure of one row points at promotion itself. A second Page whose heading has the text "a" keeps an implementation from treating every record with a promoted String as empty.

Pointers need the same care. A hook of the value type is also a hook of the pointer type, so a non-nil pointer to a Heading without text should be empty, although the pointer itself refers to something. A pointer to Named should not be empty, because its String returns "named". I considered adding pointers to the types without hooks instead, but those cannot show whether the hook is consulted behind the pointer. I rely here on the documented contract of the hooks, and the order of the nil test and the hook lookup is still worth confirming against the implementation when the test runs.

I also add the plain zero Secret. The fixtures give Secret a non-zero count and a non-zero inner record, and the default value completes that set: with both fields at zero there is nothing that could make it non-empty.

For IsNil, the present rows stop at two levels. to_nil is a pointer to a nil pointer, with false for the plain test and true for the traced one. An implementation that looks exactly one pointer further would pass that row. A pointer to to_nil adds one more level: the plain answer is still false, and the traced answer is true only if the walk goes on until it meets the nil pointer. The matching pointer to to_value must be false both times, so a walk that gives up after a fixed depth and reports nil is caught as well.

A pointer to a Zeroes record belongs in the same group. That record contains a nil Next and an interface holding nothing, but tracing follows pointers and must not look into fields. Both expected answers are false. These rows also make the comment on the traced member too narrow, because it says the answers differ only for the pointer to a nil pointer. I reword it so that it speaks of any non-nil pointer whose walk ends at a nil one.

The overload that takes an rt::Value is documented as giving the same answer for the value it reflects. The loop hands c.value to the boxed overload only, so I let every row go through rt::Value::Of as well, plain and traced. The alternative is a second table for reflected values, but it would repeat the expected answers and could drift from the first. With the shared table, a disagreement between the overloads prints the row's name together with "(reflected)" or "(reflected, traced)". The nothing row is useful here too, since it reflects to nothing and must still be nil.

A value made by Of views its own copy, so the table does not exercise a handle on a live variable. A separate test uses Chain, whose field Far is a pointer to a pointer, and keeps one handle on that field while the record changes. At first Far is nil, and both answers are true. Once it points at a nil rt::Ptr<rt::Int>, the plain answer becomes false and the traced one stays true. Once the inner pointer refers to an integer, both are false. The record handle is kept in a named variable because a field reached from it borrows from it.

I leave Zeroes without a new field, since its purpose is tied to Held and its other fields staying zero. Everything here rests on documented behaviour of the two functions and the runtime types, so nothing outside the tests has to change. In the new rows the pairs matter most: Page against Sheet, and the deeper pointer to nil against the deeper pointer to a value. Each pair differs in one respect and expects a different answer, so a failing row names the rule that broke.

@@ -83,6 +83,38 @@
   YX_RECORD(Named, "example.com/app/model");
   YX_FIELD(N, "", rt::Int);
   std::string String() const { return "named"; }
+};
+
+// The text counterpart of Level: a name and no hooks, so the stored text itself is tested.
+struct Title : rt::Named<std::string> {
+  YX_NAMED_TYPE("Title", "example.com/app/model");
+};
+
+// Gives the text it stores, so that a case can choose the answer of the hook.
+struct Heading {
+  YX_RECORD(Heading, "example.com/app/model");
+  YX_FIELD(Text, "", std::string);
+  std::string String() const { return Text; }
+};
+
+// Embeds a Heading and so has its String, which decides over Count.
+struct Page {
+  YX_RECORD(Page, "example.com/app/model");
+  YX_EMBED(Heading, "", ::emptytest::Heading);
+  YX_FIELD(Count, "", rt::Int);
+};
+
+// Holds the same data as Page, but a plain field lends no hooks: the fields decide.
+struct Sheet {
+  YX_RECORD(Sheet, "example.com/app/model");
+  YX_FIELD(Top, "", ::emptytest::Heading);
+  YX_FIELD(Count, "", rt::Int);
+};
+
+// A field that tracing has to follow through two pointers.
+struct Chain {
+  YX_RECORD(Chain, "example.com/app/model");
+  YX_FIELD(Far, "", rt::Ptr<rt::Ptr<rt::Int>>);
 };
 
 TEST(IsEmpty, ByTheRules) {
@@ -96,6 +128,14 @@
   held_zero.Held = 0;
   Zeroes held_one{};
   held_one.Held = 1;
+  // The same data twice, a count of 1 beside a heading without text: the embedded heading's String
+  // makes the page empty, while the sheet is judged by its count.
+  Page page_silent{};
+  page_silent.Count = 1;
+  Sheet sheet_silent{};
+  sheet_silent.Count = 1;
+  Page page_titled{};
+  page_titled.Heading.Text = "a";
 
   struct Case {
     const char* name;
@@ -139,7 +179,16 @@
       {"String gives 0 for a zero value", Label(0), false},
       {"String gives nothing for a non-zero value", Label(3), true},
       {"String decides over the fields", Named{}, false},
+      {"String of an embedded record gives nothing", page_silent, true},
+      {"String of an embedded record gives text", page_titled, false},
+      {"String of a plain field does not decide", sheet_silent, false},
+      {"pointer whose String gives nothing", rt::New<Heading>(), true},
+      {"pointer whose String gives text", rt::New<Named>(), false},
+      {"unexported fields all zero", Secret{}, true},
       {"named int without hooks", Level(0), true},
+      {"non-zero named int without hooks", Level(2), false},
+      {"empty named text without hooks", Title(""), true},
+      {"named text without hooks", Title("a"), false},
       {"Interfaces gives nothing", Bag{}, true},
       {"Interfaces gives a list", Bag{.Items = rt::AnyList{1}}, false},
       {"MapStrAny gives nothing", Dict{}, true},
@@ -159,8 +208,8 @@
     const char* name;
     rt::Any value;
     bool nil;
-    // The answer expected with traceSource; it differs from the plain one only for the pointer to
-    // a nil pointer.
+    // The answer expected with traceSource; it differs from the plain one only for a non-nil
+    // pointer from which the walk ends at a nil pointer.
     bool traced;
   };
   const Case cases[] = {
@@ -168,6 +217,9 @@
       {"nil pointer", rt::Ptr<rt::Int>(), true, true},
       {"pointer to a nil pointer", to_nil, false, true},
       {"pointer to a pointer to a value", to_value, false, false},
+      {"three pointers, the last nil", rt::New<rt::Ptr<rt::Ptr<rt::Int>>>(to_nil), false, true},
+      {"three pointers to a value", rt::New<rt::Ptr<rt::Ptr<rt::Int>>>(to_value), false, false},
+      {"pointer to a record", rt::New<Zeroes>(), false, false},
       {"pointer to a nil map", to_nil_map, false, false},
       {"nil map", rt::AnyMap(), true, true},
       {"empty map", rt::AnyMap::Make(), false, false},
@@ -179,6 +231,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(empty::IsNil(c.value), c.nil) << c.name;
     EXPECT_EQ(empty::IsNil(c.value, true), c.traced) << c.name << " (traced)";
+    // The overload for reflected values must agree on every row.
+    const rt::Value reflected = rt::Value::Of(c.value);
+    EXPECT_EQ(empty::IsNil(reflected), c.nil) << c.name << " (reflected)";
+    EXPECT_EQ(empty::IsNil(reflected, true), c.traced) << c.name << " (reflected, traced)";
   }
 }
 
@@ -195,4 +251,20 @@
   EXPECT_FALSE(empty::IsNil(v.FieldByName("Held")));
 }
 
+TEST(IsNil, ReflectedPointersTraced) {
+  Chain chain{};
+  // far refers to the field itself, so each change to chain.Far is seen through it.
+  const rt::Value v = rt::Value::AddrOf(&chain);
+  const rt::Value far = v.FieldByName("Far");
+  EXPECT_TRUE(empty::IsNil(far));
+  EXPECT_TRUE(empty::IsNil(far, true));
+  // The outer pointer is set, the inner one is still nil.
+  chain.Far = rt::New<rt::Ptr<rt::Int>>();
+  EXPECT_FALSE(empty::IsNil(far));
+  EXPECT_TRUE(empty::IsNil(far, true));
+  *chain.Far = rt::New<rt::Int>(1);
+  EXPECT_FALSE(empty::IsNil(far));
+  EXPECT_FALSE(empty::IsNil(far, true));
+}
+
 }  // namespace emptytest
